The emoji task list test only measures pages scrolled down, where rows come into view for the first time. Scrolling back up, over rows already shown, could become slow unnoticed. Hold the way back to the same limits as the way down.

The `scroll` lambda moves the list's scroll bar one `pageStep()` forward, capped at `bar->maximum()`, repaints the viewport and returns the CPU time. It cannot move the other way. The final expectations therefore judge only `emojiPages`, the cost of going down. People scroll back as well, and `OutsideLines` keeps its last 256 lines so that rows shown again need no new layout. If that reuse broke in a way that made returning rows dearer than new ones, nothing in these expectations would notice.

I give `scroll` a direction that defaults to 1, so the calls that pass only a list still go down. The target has to be clamped at both ends, because the present `std::min` guards only the upper one. Take a bar with a maximum of 1000 and a page step of 600. From 400, the present code goes to 1000, and so does the new code with the default. With -1, the new code goes from 1000 to 400, and then to 0, because -200 is clamped.

After the existing checks, the test goes back up as many pages as it went down and adds up their cost. The mean page must stay under `bound(16)`, and the total under `2 * (names + plainPages)`. I keep the relative limit because `bound` leaves generous room for busy machines, so the absolute limit alone could hide a considerable slowdown. Reusing the reference figures from the way down is fair: both directions cover the same number of pages, and a row that has to be laid out again should cost about what it cost the first time.

I don't require the way back to be cheaper than the way down. That would pin the reuse more tightly, but a ratio between two timings taken one after the other is easily disturbed by noise. `pages` is already asserted to be above 5, so dividing by it is safe and the loop always measures something. The failure message should give the mean page in both directions, so a slow return can be told apart from a list that is slow throughout.

@@ -401,10 +401,11 @@
     OutsideLines lines;
     const QString shownName = lines.line(nameFont, emoji[0], nameWidth)->layout.text();
     ASSERT_GT(shownName.size(), 20);
-    auto scroll = [](ProjectTasksView& list) {
+    // A page down, or with a `direction` of -1 a page back up.
+    auto scroll = [](ProjectTasksView& list, int direction = 1) {
         QScrollBar* bar = list.verticalScrollBar();
         return cpuMilliseconds([&] {
-            bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+            bar->setValue(std::clamp(bar->value() + direction * bar->pageStep(), 0, bar->maximum()));
             list.viewport()->repaint();
         });
     };
@@ -436,6 +437,16 @@
     EXPECT_LT(emojiPages, 2 * (names + plainPages))
         << "a page " << emojiPages / pages << " ms, against " << names / pages
         << " ms of its names laid out once and " << plainPages / pages << " ms of a page of plain names";
+    // Back up as many pages, over rows that have shown before: they are held to what the way down
+    // is, since a row laid out already has no reason to cost more when it shows again.
+    double backPages = 0;
+    for (int page = 0; page < pages; ++page) {
+        backPages += scroll(*emojiTasks.list, -1);
+    }
+    EXPECT_LT(backPages / pages, bound(16));
+    EXPECT_LT(backPages, 2 * (names + plainPages))
+        << "a page back up " << backPages / pages << " ms, against " << emojiPages / pages
+        << " ms of a page down";
 }
 
 // The sidebar's rows lay their names out once for the width they show and paint that: ten
